When a check in the late-bus tests times out, the failure output says only that a condition stayed false. It does not say whether the bus ever answered, what was still waiting for it, or which value or count was last read, so a failure that shows up only now and then is hard to trace. The checks on reaching the stand-ins, on what comes in once a bus answers, and on the keep-awake run left open should report this when they fail. An ownership check on logind should also tell "no owner" from "could not ask". What is checked must stay the same.

These tests hold back two buses and all but the first then let one or both answer, so several of their checks have the form EXPECT_TRUE(eventually(...)). When such a check fails, gtest can print only that the expression was false, followed by whatever text is streamed after it. At present that text is a short phrase such as "logind's idle action", or nothing at all. The cause usually lies in the state of a bus, and that state is gone once the test ends.

Several different faults end in the same output. If MinutesToSleep() never becomes 7, the system bus may not have answered, it may have answered without being connected, or it may be connected while logind's setting was read wrongly. The count of Inhibit calls has the same problem: the predicate asks for exactly 1, so a count of 0 and a count of 2 both read as false, although the first means a lost inhibitor and the second a duplicated one.

Bus already offers what is needed to tell these cases apart. connection() says whether the bus has answered, and isConnected() on the result says whether there is a real bus behind it. waiting() counts the callers still queued, settled() covers the signal hooks, inQtConnect() shows a worker inside Qt's connect, and qtDefaultStandsForNone() shows what became of Qt's own default connection. The stand-in adds its connections() count. I gather these into one line per bus with a helper called standing, and an overload for Buses joins the two lines.

I prefer a string streamed into the assertions over a SCOPED_TRACE at the top of each test. A trace message is built when the scope is entered, which is before either bus has been told to answer, so it would describe the wrong moment. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the description is taken right after the timeout and a passing run does no extra work.

The wording of the line needs some care. settled() is also true while a bus has not answered, because its subscriptions are then merely waiting, so printing "settled" for such a bus would mislead. I therefore report the hooks only when there is a connection, and report inQtConnect() only when there is none. A bus that answers with an unconnected QDBusConnection is described as answered but not connected, since whenAnswered allows that outcome where no bus exists.

Take the idle action as an example, with a system bus that never answers and MinutesToSleep() still at 0. Today the output is a false expression and "logind's idle action". With the new message it reads "logind's idle action, last read as 0 minutes", followed by a line saying that the system bus has not answered, with its waiting and connection counts. If the bus is connected and the value is still 0, the line names the connection instead, and attention moves to the reading of logind's properties.

The hasOwner check needs something more, because hasOwner returns false both when the name has no owner and when that cannot be told. On failure I ask the daemon again with GetNameOwner through Bus::call and print either the owner or the error's name and message. An unowned name gives the daemon's own error, while a call that runs out of time gives NoReply. The second question may find that an owner has appeared in the meantime, so the text says it was asked again. It waits at most Bus::kCallBound, which is 500 milliseconds, and only after a failure.

The wake check gets its counter in the message. With wakes at 0 the signal was not heard, and with wakes at 2 it was heard twice before the predicate saw 1; today both print the same phrase. The Inhibit checks print the count of recorded calls in the same way. In the last test, the check on system + 1 and the one on open->IsRunning() carry no text at all, so I give each a sentence on what it means, and add the bus lines there too.

The predicates, expected values, timeouts and order of checks all stay as they are, and the existing phrases stay at the start of their messages. The two connections() checks in the first test gain text as well, because a count of 0 alone does not show what the program's side was doing. I pass LateBus by non-const reference, since world() hands it out that way and I need not assume that connections() is const. The only new includes are the standard sstream and string headers.

No new test case is needed, since the messages exist only on failure and a passing run shows none of them. They can be checked by hand by temporarily leaving out one answer() call: the failing check should then name that bus as not having answered. The one thing to watch is that no description is computed outside a streamed operand, because it would then run on every pass.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <sstream>
+#include <string>
 
 #include "platform/host/linux/Buses.h"
 #include "platform/host/linux/LinuxServices.h"
@@ -34,6 +36,41 @@
 LateWorld& world()
 {
     return SharedFixture<LateWorld>::get();
+}
+
+// One bus, for the message of a failed check: how far the program has come
+// with it, and how many connections its stand-in counts.
+std::string standing(const Bus& bus, LateBus& standIn)
+{
+    std::ostringstream said;
+    said << "\n  the " << bus.name() << " bus ";
+    if (const auto connection = bus.connection())
+        said << (connection->isConnected() ? "is connected" : "has answered but is not connected") << " as "
+             << connection->name().toStdString() << ", its hooks " << (bus.settled() ? "settled" : "not settled");
+    else
+        said << "has not answered" << (bus.inQtConnect() ? ", inside Qt's connect" : "");
+    said << "; waiting for it: " << bus.waiting() << "; connections to the stand-in: " << standIn.connections();
+    if (bus.qtDefaultStandsForNone())
+        said << "; Qt's default connection stands for none";
+    return said.str();
+}
+
+// Both buses, a line each.
+std::string standing(const Buses& buses)
+{
+    return standing(buses.system, world().system) + standing(buses.session, world().session);
+}
+
+// The owner of logind's name, or the error that came instead of one:
+// Bus::hasOwner is false both for no owner and for no answer.
+std::string logindOwner(const Bus& bus)
+{
+    QDBusMessage ask = Bus::daemonCall(QStringLiteral("GetNameOwner"));
+    ask << QStringLiteral("org.freedesktop.login1");
+    const QDBusMessage reply = bus.call(ask);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return "owned by " + reply.arguments().value(0).toString().toStdString();
 }
 
 TEST(LateBusTest, NothingWaitsForABusThatHasNotAnswered)
@@ -56,8 +93,8 @@
     const bool keptAwake = keepAwake->IsRunning();
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_GE(world().system.connections(), 1);
-    EXPECT_GE(world().session.connections(), 1);
+    EXPECT_GE(world().system.connections(), 1) << "nothing reached the system bus's stand-in" << standing(buses);
+    EXPECT_GE(world().session.connections(), 1) << "nothing reached the session bus's stand-in" << standing(buses);
     EXPECT_LT(made, Bus::kStartWait.count() + 300) << "the services waited for the buses";
     EXPECT_TRUE(valid) << "logind may come with the system bus";
     EXPECT_LT(slept, 100) << "Sleep Now waited for a bus that has not answered";
@@ -94,8 +131,9 @@
     EXPECT_EQ(QDBusConnection::sessionBus().name(), qts.name());
 
     world().session.answer();
-    ASSERT_TRUE(eventually([&] { return buses.session.connection().has_value(); }));
-    EXPECT_TRUE(buses.session.connection()->isConnected());
+    ASSERT_TRUE(eventually([&] { return buses.session.connection().has_value(); }))
+        << "the session bus after it was told to answer" << standing(buses);
+    EXPECT_TRUE(buses.session.connection()->isConnected()) << standing(buses);
     EXPECT_NE(buses.session.connection()->name(), qts.name());
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()) << "Qt keeps its default for the run";
 }
@@ -114,16 +152,21 @@
     world().system.answer();
     world().session.answer();
 
-    EXPECT_TRUE(eventually([&] { return services.power().MinutesToSleep() == 7; })) << "logind's idle action";
-    EXPECT_TRUE(eventually([&] { return logind.methodCalls("Inhibit").size() == 1; })) << "the idle inhibitor";
+    EXPECT_TRUE(eventually([&] { return services.power().MinutesToSleep() == 7; }))
+        << "logind's idle action, last read as " << services.power().MinutesToSleep() << " minutes"
+        << standing(buses);
+    EXPECT_TRUE(eventually([&] { return logind.methodCalls("Inhibit").size() == 1; }))
+        << "the idle inhibitor, Inhibit calls: " << logind.methodCalls("Inhibit").size() << standing(buses);
     EXPECT_TRUE(keepAwake->IsRunning());
     // Once the bus's answer has been handed out, a round trip on it puts the
     // wake notifier's subscription before the wake.
-    ASSERT_TRUE(eventually([&] { return buses.system.connection().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return buses.system.connection().has_value(); })) << standing(buses);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(buses.system.hasOwner(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(buses.system.hasOwner(QStringLiteral("org.freedesktop.login1")))
+        << "logind's name, asked again: " << logindOwner(buses.system) << standing(buses);
     logind.emitSignal(kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false});
-    EXPECT_TRUE(eventually([&] { return wakes == 1; })) << "the wake after the bus came";
+    EXPECT_TRUE(eventually([&] { return wakes == 1; }))
+        << "the wake after the bus came, wakes heard: " << wakes << standing(buses);
 }
 TEST(LateBusTest, KeepAwakeRunsClosedBeforeTheBusesAnswerLeaveNothingWaiting)
 {
@@ -137,14 +180,15 @@
     EXPECT_EQ(buses.system.waiting(), system) << "closed runs still wait for the system bus";
     EXPECT_EQ(buses.session.waiting(), session) << "closed runs still wait for the session bus";
     auto open = services.shell().startBackground(kNoIdle);
-    EXPECT_EQ(buses.system.waiting(), system + 1);
+    EXPECT_EQ(buses.system.waiting(), system + 1) << "the open run should wait for the system bus" << standing(buses);
 
     world().system.answer();
     world().session.answer();
-    EXPECT_TRUE(eventually([&] { return logind.methodCalls("Inhibit").size() == 1; })) << "the open run's inhibitor";
+    EXPECT_TRUE(eventually([&] { return logind.methodCalls("Inhibit").size() == 1; }))
+        << "the open run's inhibitor, Inhibit calls: " << logind.methodCalls("Inhibit").size() << standing(buses);
     eventually([] { return false; }, 300);
     EXPECT_EQ(logind.methodCalls("Inhibit").size(), 1) << "a closed run asked logind";
-    EXPECT_TRUE(open->IsRunning());
+    EXPECT_TRUE(open->IsRunning()) << "the open run ended by itself" << standing(buses);
 }
 }  // namespace
 
